The one-level screen tests do not cover a data set where special rows compete with a nameless sample. Two cases are missing. A key whose row writes nothing must still give the "no sample" message and leave the card as it was. An empty text with its own sample must get that sample, not the nameless one. Without these cases, a farmer could be shown someone else's soil values unnoticed.

The comments in `sample_data.h` define three row kinds. A "name" row matches its key exactly, and an empty key marks a blank sample. A "nothing" row matches exactly, writes nothing and ends the lookup. A "nameless" row matches any text and is tested after every key. The first two rules matter most when a nameless row follows, because that row accepts whatever the earlier rows let through. As far as I can tell, the tests exercise the kinds separately and not in that combination.

The risk is concrete. Suppose the lookup treated a "nothing" row as a plain miss and went on. In a set without a nameless row, the user would still get the message, so a test on such a set could not tell the difference. With a nameless row behind it, the same mistake would fill the card with a sample that does not belong to the chosen text. An empty text has a similar problem: if it skipped its own row, the nameless sample would answer and the card would still look plausible.

I prefer a separate small set to more rows in an existing one. A blank-key row changes what the empty text finds, and the Gajapati tests probably rely on the nameless sample answering there. `Form15` suits the new set, since the settings test expects it to have a nameless sample and the list `Combo1(1)`. The new set can use `commonHeader`, so the comment above that constant should no longer name just two districts. Each row needs all 23 columns, which means 20 values after list, kind and key.

In the new set, "Writes Nothing" has a "nothing" row, the empty key has a sample with block "Tirtol" and ph "5.8", and the nameless sample holds "Kujang" and "6.3". Submitting "Writes Nothing" should record one message, keep the selection panel and leave the card texts equal to those read before the click. A lookup that fell through would instead put "Kujang" into `Text5(7)`. Submitting the empty text should give "Tirtol" and "5.8" with no message, whereas falling through would give "Kujang" and "6.3". At present neither input has a check against such a set.

The first test also needs a counter-check, because it would prove little if the nameless sample were never reachable. It therefore submits "Without Key" on the same screen afterwards and expects "Kujang", with the message count still at one. In the second test I type a text into `Text5(1)` beforehand, so that an empty box afterwards shows that the blank name was really written. The set has to be a function-local static like its neighbours, because the screen keeps a reference to it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shared by the Kendrapada and Gajapati sets: list, kind and key, then 20 fields. Each row below
+// Shared by the sets that hold a block: list, kind and key, then 20 fields. Each row below
 // must have all 23 columns, since the parser refuses a row that is too short or too long. The
 // order here is not that of the card: mobileNumber comes before idNumber, yet they go to boxes 11
 // and 10.
@@ -70,6 +70,21 @@
         "\"0.1\",\"0.5\",\"\",\"10\",\"100\",\"10\",\"0.5\",\"0.5\",\"10\",\"5\",\"1\"\n"
         "\"Combo1(1)\",\"nameless\",\"\",\"Gumma\",\"Almet Gajapati\",\"\",\"Serango\",\"\",\"\",\"\",\"\",\"4.9\","
         "\"0.2\",\"0.4\",\"\",\"12\",\"120\",\"9\",\"0.4\",\"0.3\",\"20\",\"6\",\"0.9\"\n");
+    return set;
+}
+
+// A small Jagatsinghpur: a key that writes nothing and a sample for the empty text, both ahead of
+// the nameless sample that would answer for them otherwise.
+const SampleSet& jagatsinghpur() {
+    static const SampleSet set = district::parseSampleSet("jagatsinghpur",
+        "\"list\",\"text\"\n\"Combo1(1)\",\"Writes Nothing\"\n",
+        std::string(commonHeader) +
+        "\"Combo1(1)\",\"nothing\",\"Writes Nothing\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+        "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
+        "\"Combo1(1)\",\"name\",\"\",\"Tirtol\",\"Jagatsinghpur\",\"\",\"\",\"\",\"\",\"\",\"\",\"5.8\",\"0.2\","
+        "\"0.5\",\"\",\"15\",\"150\",\"10\",\"0.6\",\"0.4\",\"25\",\"8\",\"1.1\"\n"
+        "\"Combo1(1)\",\"nameless\",\"\",\"Kujang\",\"Jagatsinghpur\",\"\",\"\",\"\",\"\",\"\",\"\",\"6.3\",\"0.3\","
+        "\"0.6\",\"\",\"20\",\"200\",\"14\",\"0.8\",\"0.5\",\"30\",\"9\",\"1.4\"\n");
     return set;
 }
 
@@ -323,6 +338,35 @@
     s.click("Command13");
     EXPECT_EQ(s.text("Text5(4)"), "Laxman Sabar");
     EXPECT_EQ(s.text("Text5(7)"), "Mohana");
+}
+
+TEST(OneLevelScreen, ARowThatWritesNothingKeepsTheNamelessSampleAway) {
+    Palvera palvera;
+    forms::Screen& s = palvera.open("Form15", jagatsinghpur());
+    const std::vector<std::string> before = cardTexts(s);
+    s.type("Combo1(1)", "Writes Nothing");
+    s.click("Command13");
+    ASSERT_EQ(palvera.messages.shown.size(), 1u);
+    EXPECT_EQ(palvera.messages.shown[0].prompt, "No soil sample is stored for this farmer. ");
+    expectSelecting(s, "Combo1(1)");
+    EXPECT_EQ(cardTexts(s), before);
+    // A text without any row does reach the nameless sample, so it was there to be found above.
+    s.type("Combo1(1)", "Without Key");
+    s.click("Command13");
+    EXPECT_EQ(palvera.messages.shown.size(), 1u);
+    EXPECT_EQ(s.text("Text5(7)"), "Kujang");
+}
+
+TEST(OneLevelScreen, TheEmptyTextFindsItsOwnSampleBeforeTheNamelessOne) {
+    Palvera palvera;
+    forms::Screen& s = palvera.open("Form15", jagatsinghpur());
+    s.type("Text5(1)", "typed before");
+    s.type("Combo1(1)", "");
+    s.click("Command13");
+    EXPECT_TRUE(palvera.messages.shown.empty());
+    EXPECT_EQ(s.text("Text5(1)"), "");
+    EXPECT_EQ(s.text("Text5(7)"), "Tirtol");
+    EXPECT_EQ(s.text("Text5(18)"), "5.8");
 }
 
 TEST(OneLevelScreen, DeogarhHasOneListAndWritesNoBlock) {
